The three viewer library tests each repeat the same steps: resolve share 600000, start the viewer, go to page 8, then wait up to 30000 ms. The share code, page number and time limit are bare literals scattered through the test bodies, and the library is closed in two places with different follow-up. The loop that queues more downloads also hides its counting inside a skip condition. Please state these shared steps and values once, and make the queueing loop plain to read. The tests must keep checking what they check now, with the same order of calls and the same limits.

The three tests share an opening. Each one resolves "600000" into a local called `pufa`, calls `Start(pufa)` and then calls `GoTo(pufa, 8)`. Two of them follow with the same wait for `List()` to exist and hold at least one top-level item. None of this is what distinguishes the tests, yet a reader has to compare the blocks to be sure they are equal.

The literals make this worse. The code "600000" appears in the inner-code lookup and again in each cache or server path that the tests build, and nothing states that these must be the same share. If someone changed one and not the other, a test would wait for a file that the page never requests. The page number 8 carries no explanation, and the limit 30000 is repeated in every wait.

I put the three values in the fixture as `kBank`, `kRelatedModule` and `kWaitMs`, next to `env_`. The inner code becomes a member, `bank_`, initialised from `env_.InnerCode(kBank)`. It has to be declared after `env_`, because members are initialised in declaration order and the lookup needs a finished environment. The environment's sample files are written for this bank among a few other shares, so the lookup succeeds as it does today; it merely happens when the fixture is constructed instead of in the test body.

`GoTo` takes a module argument, but the tests pass 8 every time. I replace it with `GoToRelatedPage(code)`, which supplies `kRelatedModule` itself. The name fits because the tests follow this page through the paths built by `Related` and `RelatedDates`. The alternative is to keep the parameter and pass the constant at each call, but that leaves a choice in the signature that no test makes. If a later test needs another page, restoring the parameter is trivial.

`OpenRelatedPage()` then does `Start(bank_)` followed by `GoToRelatedPage(bank_)`, which is the present order of calls. I deliberately leave the wait for rows out of it. The destroy test stalls the date list after 10 bytes, so it must not wait for a filled list; it waits for the stalled request to reach the server instead. With the wait inside the helper, that test would need its own opening again.

The waits go through `WaitFor`, which passes its condition to `ProcessUntil` with `kWaitMs`. I keep the explicit limit because the default of `ProcessUntil` is 20000 ms, and dropping to it would quietly shorten every wait here. `WaitForRows()` builds on that with the condition the first two tests share, including the null check on `List()`, since the list widget may not exist yet when the loop first asks. Both return `bool`, so the tests still wrap them in `ASSERT_TRUE` and stop at the failing wait. The text of a failed wait for rows will name the helper instead of printing the lambda, which I find easier to read.

Closing the library is the second duplication. `TearDown` calls `dlclose` and checks for 0, while the destroy test does the same and must also set `handle_` to null, because `TearDown` would otherwise call into an unloaded library and close it again. That second step is easy to forget in a new test. `CloseLibrary()` does both together, so the early return in `TearDown` always sees the true state. Resetting the handle in `TearDown` itself is harmless, since that is its last action.

I considered moving the destroy call into the same helper, because both places make it just before closing. The destroy test, however, checks between the two steps that the panel has no direct child widgets left. That check belongs before the unload: a widget left behind by mistake could depend on code that is no longer mapped. Moving the check into the helper would apply it to the other tests as well, which goes beyond tidying. So the destroy call stays explicit in both places.

The queueing loop is the one piece of logic I simplify. Today the condition is `s.kind != common::kKindAShare || s.code == "600000" || ++queued > 4`, so the counter advances as a side effect of a skip test, and only when the first two parts are false. After four securities the loop keeps running and keeps counting, so `queued` ends up as the number of eligible shares and not the number of downloads queued. That is also why the assertion has to be `ASSERT_GE(queued, 4)`.

The new loop breaks once `queued` equals `kQueued`, skips securities that are not A shares or are the bank itself, navigates, and then increments. Take a market with six eligible shares: the present loop navigates to the first four and leaves `queued` at 6, while the new loop navigates to the same four, in the same order, and leaves it at 4. With just three eligible shares, both navigate to three, end at 3 and fail the assertion.

Since the counter now means what its name says, the assertion becomes `ASSERT_EQ(queued, kQueued)`. It fails in the same situation as before, namely when there are too few shares to queue, so it loosens nothing. The number 4 also stands in a single place, where before the condition and the assertion each had their own copy that had to agree.

No new test case is needed, because the existing three pin the behaviour down. The points to confirm on review are that the refresh test still waits for one download of the report before requesting the second, that the stall is still set before the page is opened, and that the forced refresh still lies between the two download counts. The first test still compares the cached date list against the same share's path, now through `kBank`. I leave the assertions on the page contents as they are, since they are specific to their tests and nothing is gained by sharing them.

@@ -29,7 +29,12 @@
     void TearDown() override {
         if (!handle_) return;
         Procedure(common::kDestroyF10Name)();
+        CloseLibrary();
+    }
+    // Unloads the destroyed library and forgets its handle, so that TearDown leaves it alone.
+    void CloseLibrary() {
         EXPECT_EQ(dlclose(handle_), 0);
+        handle_ = nullptr;
     }
 
     template <class F>
@@ -45,39 +50,50 @@
         Find<common::TF10ShowInnerCode>(common::kF10ShowInnerCodeName)(code);
         Procedure(common::kF10ChangeWindowPosName)();
     }
-    void GoTo(std::int64_t code, std::uint32_t module) {
-        Find<common::TF10GoToModule>(common::kF10GoToModuleName)(code, module);
+    void GoToRelatedPage(std::int64_t code) {
+        Find<common::TF10GoToModule>(common::kF10GoToModuleName)(code, kRelatedModule);
+    }
+    // The host's order through to the bank's related-companies page.
+    void OpenRelatedPage() {
+        Start(bank_);
+        GoToRelatedPage(bank_);
+    }
+    // Runs the event loop until `done()`; false when the tests' limit passes first.
+    static bool WaitFor(const std::function<bool()>& done) { return ProcessUntil(done, kWaitMs); }
+    bool WaitForRows() const {
+        return WaitFor([this] { return List() && List()->topLevelItemCount() > 0; });
     }
     QTreeWidget* List() const { return panel_.findChild<QTreeWidget*>("lstInfo"); }
     QComboBox* Dates() const { return panel_.findChild<QComboBox*>("comboDateList"); }
 
+    static constexpr const char* kBank = "600000";      // the share whose page the tests open
+    static constexpr std::uint32_t kRelatedModule = 8;  // the related-companies page
+    static constexpr int kWaitMs = 30000;
+
     f10test::F10Environment env_;
+    const std::int64_t bank_ = env_.InnerCode(kBank);
     std::shared_ptr<common::IHintwisp> wizard_ = common::CreateHintwispObject();
     viewertest::HostPanel panel_;
     void* handle_ = nullptr;
 };
 
 TEST_F(LibraryOnSimulator, APageFillsFromTheServerThroughTheLibrary) {
-    const std::int64_t pufa = env_.InnerCode("600000");
-    Start(pufa);
-    GoTo(pufa, 8);
-    ASSERT_TRUE(ProcessUntil([&] { return List() && List()->topLevelItemCount() > 0; }, 30000));
+    OpenRelatedPage();
+    ASSERT_TRUE(WaitForRows());
     ASSERT_EQ(Dates()->count(), static_cast<int>(env_.files.reportDates.size()));
     EXPECT_EQ(Dates()->itemText(0).toStdString(), f10::TTimeUtil::IntToDateText(env_.files.reportDates.front()));
     EXPECT_FALSE(List()->topLevelItem(0)->text(0).isEmpty());
     EXPECT_TRUE(List()->topLevelItem(0)->text(1).endsWith('%'));
-    EXPECT_TRUE(env_.Cached(f10test::F10Environment::RelatedDates("600000")));
+    EXPECT_TRUE(env_.Cached(f10test::F10Environment::RelatedDates(kBank)));
 }
 
 TEST_F(LibraryOnSimulator, RefreshDownloadsThePageAgainAndNavigateGoesToTheStartPage) {
-    const std::int64_t pufa = env_.InnerCode("600000");
-    Start(pufa);
-    GoTo(pufa, 8);
-    ASSERT_TRUE(ProcessUntil([&] { return List() && List()->topLevelItemCount() > 0; }, 30000));
-    const std::string report = f10test::F10Environment::Related("600000", env_.files.reportDates.front());
-    ASSERT_TRUE(ProcessUntil([&] { return env_.Gets(report) == 1; }, 30000));
+    OpenRelatedPage();
+    ASSERT_TRUE(WaitForRows());
+    const std::string report = f10test::F10Environment::Related(kBank, env_.files.reportDates.front());
+    ASSERT_TRUE(WaitFor([&] { return env_.Gets(report) == 1; }));
     Procedure(common::kF10RefreshDataName)();  // a forced new download of the report shown
-    ASSERT_TRUE(ProcessUntil([&] { return env_.Gets(report) == 2; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return env_.Gets(report) == 2; }));
 
     Procedure(common::kF10GotoNavigateName)();
     QWidget* stock = panel_.findChild<QWidget*>("TStockFrm");
@@ -87,23 +103,23 @@
 }
 
 TEST_F(LibraryOnSimulator, DestroyEndsWithDownloadsQueuedAndOneRunning) {
-    const std::string stalled = "/" + f10test::F10Environment::RelatedDates("600000");
+    const std::string stalled = "/" + f10test::F10Environment::RelatedDates(kBank);
     env_.server->StallAlways(stalled, 10);
-    const std::int64_t pufa = env_.InnerCode("600000");
-    Start(pufa);
-    GoTo(pufa, 8);  // its date list stalls on the worker
-    ASSERT_TRUE(ProcessUntil([&] { return !env_.server->RequestsFor(stalled).empty(); }, 30000));
+    OpenRelatedPage();  // its date list stalls on the worker
+    ASSERT_TRUE(WaitFor([&] { return !env_.server->RequestsFor(stalled).empty(); }));
     // More securities on the same page: their date lists queue behind the stalled one.
+    constexpr int kQueued = 4;
     int queued = 0;
     for (const sim::SampleSecurity& s : env_.market.Securities()) {
-        if (s.kind != common::kKindAShare || s.code == "600000" || ++queued > 4) continue;
-        GoTo(s.InnerCode(), 8);
+        if (queued == kQueued) break;
+        if (s.kind != common::kKindAShare || s.code == kBank) continue;
+        GoToRelatedPage(s.InnerCode());
+        ++queued;
     }
-    ASSERT_GE(queued, 4);
+    ASSERT_EQ(queued, kQueued);
     Procedure(common::kDestroyF10Name)();
     EXPECT_TRUE(panel_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-    EXPECT_EQ(dlclose(handle_), 0);  // nothing of the library may run from here on
-    handle_ = nullptr;
+    CloseLibrary();  // nothing of the library may run from here on
     // The queued date lists were never asked for.
     EXPECT_EQ(env_.server->Requests().size(), env_.server->RequestsFor(stalled).size());
 }
